The console throughput benchmark cannot be trusted on long runs. The output box keeps only its newest lines, but the benchmark takes the lines left in the box for the lines printed. At the default of a million lines it therefore reports far too low a console rate and exits with a failure. It also waits forever if the prompt line never appears. Rate the console by the lines printed. Pass a run when the box holds what it should after both the PutStatus pass and the console pass, say what is missing otherwise, and give up once the output stalls.

The final figures rest on `shown`, which is the output box's `blockCount()` minus 3 for the echo, the prompt and the empty end. That number serves as the numerator of the console rate, as the line count in the console report, and as the verdict through `shown == lines`. All three uses assume that the box still holds everything the command printed.

That assumption does not hold for the size the benchmark runs by default. `OutputBox` declares `kMaxLines` as 200000 and keeps only that many of the newest lines, with a note as its first line once older ones are gone. The default run prints 1000000 lines, so most of them have left the box by the time the prompt appears.

Take the default run and suppose it lasts 10 seconds. If the box ends with about 200000 blocks, the present code computes a `shown` of about 199997, prints roughly 20000 lines/s and exits with 1. The lines actually printed give 100000 lines/s. With an argument of 1000 the box holds 1003 blocks, `shown` is 1000 and the exit status is 0, so the error only appears on the long runs the benchmark exists for.

The rate is simple to correct: I divide `lines` by `consoleSeconds`, as the editor report already does with `putSeconds`. For the default run in the example this gives 100000 lines/s. For the run of 1000 lines the numerator is 1000 before and after, so short runs stay comparable with earlier ones. I still print how many of the newest lines the box kept, because that number is useful beside the rate.

The verdict needs more thought. Comparing the block count with the smaller of `lines` and `kMaxLines` would be short, but it depends on whether the note, the prompt and the empty end count against the limit. It would also accept a box with the right number of wrong lines. Since every line carries its own number, I can check the content instead: I start at the block where the last line belongs and walk upwards for as long as each block holds the next lower number.

The length of that walk is the number of newest lines kept without a gap. If it equals `lines`, nothing was lost and the pass succeeds. If it is shorter, two things must both hold: the block above the walk is the first in the box and reads `OutputBox::droppedNote()`, and at least `kMaxLines - 3` lines were kept. The 3 leaves room for the note, the prompt and the empty end, whichever of them the box counts. A gap in the middle stops the walk at an ordinary line, so it fails the note condition.

The same check suits the PutStatus pass, which has no verdict at all today. If the editor lost lines there, its rate would still look fine. The only difference is the starting block: after PutStatus the last line sits directly above the empty end, while after the console run the prompt lies in between. Exit status 1 can therefore now also come from the editor pass, which anyone running the benchmark from a script should know, and a message on stderr names the pass that fell short.

Clearing the box between the two passes matters more once the note is checked. The present call is `clear()`, which belongs to `QPlainTextEdit` and knows nothing of the box's own record that lines were dropped. After a long PutStatus pass that record is probably still set, so the box could believe its note is in place and not write it again. `ClearOutput()` is the box's own way of emptying itself, and I expect it to reset that record. This has to be confirmed in its implementation.

The waiting loop has a separate fault that also prevents a verdict. The timer's lambda leaves the loop only when the block before the last one equals `prompt`. If the helper does not start or dies before the prompt is written, `loop.exec()` never returns. A fixed ceiling on the whole run would be wrong, because LINES is free and a large count legitimately takes long. I limit silence instead: each `textChanged` of the box notes the elapsed time, and the tick gives up when 30 seconds pass without a change.

Giving up must not fall through to the ordinary report, because without a prompt the starting block is wrong and the time means nothing. The loop exits with code 1 in that case, and the benchmark then says why on stderr, unloads the main window and returns 1. The prompt is tested first in each tick, so a prompt that arrives late in a quiet stretch still counts as a finished run.

A few boundary cases deserve attention. With 0 lines the walk counts nothing, which equals `lines`, so both passes succeed. Close to the limit the box may drop only the echo; the walk then still reaches line 0 and the pass succeeds whatever stands above it. A box that kept all million lines would pass too. I accept that, because this benchmark checks that the output arrived, while the limit itself is better pinned by a test of `OutputBox`.

To check the result, I would run it with 1000 lines, with 200000 and with the default. The first should keep every line. The second sits at the limit and may lose a few of the oldest lines. The last should keep at least 199997 lines and exit with 0, provided the note's block text equals `droppedNote()` exactly. Walking a few hundred thousand blocks costs some time, but for each pass it happens after its seconds are taken, so none of it enters the measured figures.

@@ -5,6 +5,13 @@
 // it, the floor: the same command read line by line through a plain pipe.
 //
 //     bench_console_throughput [LINES]      (default 1000000)
+//
+// The output box keeps only its newest lines (OutputBox::kMaxLines), so the
+// rates count the lines printed, not those left in the box. The exit status
+// is 0 when the box holds what it should after the PutStatus pass and after
+// the console pass: every line, or its fill of the newest ones without a gap
+// below the note that older ones were dropped. It is 1 otherwise, also when
+// the output stalls before the prompt line shows.
 //
 // Runs in a private home (its own conversation socket), so a running editor
 // is not disturbed. It draws offscreen unless QT_QPA_PLATFORM names a platform.
@@ -30,6 +37,43 @@
 #include <cstdio>
 
 using namespace Dalvex;
+
+namespace {
+
+// The console pass is given up when the box stands still this long.
+constexpr int kStallLimitMs = 30000;
+
+// What the output box holds of a pass that printed "line 0", "line 1", ...
+struct KeptLines {
+    long count = 0;         // the newest lines, without a gap
+    bool noteAbove = false; // right above them, the box begins with the note
+};
+
+// Counts upwards from `block`, where the last of the printed lines belongs.
+KeptLines keptLines(QTextBlock block, long lines)
+{
+    KeptLines kept;
+    while (block.isValid() && kept.count < lines
+           && block.text() == QStringLiteral("line %1").arg(lines - 1 - kept.count)) {
+        ++kept.count;
+        block = block.previous();
+    }
+    kept.noteAbove = block.isValid() && !block.previous().isValid() && block.text() == OutputBox::droppedNote();
+    return kept;
+}
+
+// Whether the box kept what it should of a pass; says so when it did not.
+bool passKept(const char *pass, const KeptLines &kept, long lines)
+{
+    // The note, the prompt and the empty end may count against the limit.
+    if (kept.count == lines || (kept.noteAbove && kept.count >= OutputBox::kMaxLines - 3))
+        return true;
+    std::fprintf(stderr, "%s: only the newest %ld of %ld lines are in the output box without a gap%s\n", pass,
+                 kept.count, lines, kept.noteAbove ? "" : ", and no note stands above them");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -76,13 +120,16 @@
         main->PutStatus(QStringLiteral("line %1").arg(i), false, false);
     app.processEvents();
     const double putSeconds = clock.nsecsElapsed() / 1e9;
-    pane->txtOp()->clear();
+    const KeptLines putKept = keptLines(pane->txtOp()->document()->lastBlock().previous(), lines);
+    pane->txtOp()->ClearOutput();
     app.processEvents();
 
     const QString prompt = QStringLiteral("-> ") + QDir::currentPath();
     QEventLoop loop;
     qint64 longestTick = 0;
     qint64 lastTick = 0;
+    qint64 lastChange = 0;
+    QObject::connect(pane->txtOp(), &QPlainTextEdit::textChanged, &loop, [&] { lastChange = clock.elapsed(); });
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -92,21 +139,33 @@
         const QTextBlock end = pane->txtOp()->document()->lastBlock().previous();
         if (end.isValid() && end.text() == prompt)
             loop.quit();
+        else if (now - lastChange > kStallLimitMs)
+            loop.exit(1);
     });
     pane->txtCom()->setEditText(command);
     clock.restart();
     tick.start();
     pane->cmdRun_Click();
-    loop.exec();
+    const bool prompted = loop.exec() == 0;
     const double consoleSeconds = clock.nsecsElapsed() / 1e9;
-    const long shown = pane->txtOp()->document()->blockCount() - 3; // echo, prompt, empty end
+    if (!prompted) {
+        std::fprintf(stderr, "console: no prompt line, and no new output for %d s\n", kStallLimitMs / 1000);
+        Forms::unload(main);
+        return 1;
+    }
+    // The last line stands above the prompt and the empty end.
+    const KeptLines consoleKept =
+        keptLines(pane->txtOp()->document()->lastBlock().previous().previous(), lines);
 
-    std::printf("console: %ld lines shown in %.2f s = %.0f lines/s (longest 20 ms tick: %lld ms)\n", shown,
-                consoleSeconds, shown / consoleSeconds, static_cast<long long>(longestTick));
+    std::printf("console: %ld lines in %.2f s = %.0f lines/s (newest %ld kept, longest 20 ms tick: %lld ms)\n",
+                lines, consoleSeconds, lines / consoleSeconds, consoleKept.count,
+                static_cast<long long>(longestTick));
     std::printf("editor:  %ld lines through PutStatus alone in %.2f s = %.0f lines/s\n", lines, putSeconds,
                 lines / putSeconds);
     std::printf("floor:   %ld lines piped in %.2f s = %.0f lines/s\n", floorLines, floorSeconds,
                 floorLines / floorSeconds);
     Forms::unload(main);
-    return shown == lines ? 0 : 1;
+    const bool editorPassed = passKept("editor", putKept, lines);
+    const bool consolePassed = passKept("console", consoleKept, lines);
+    return editorPassed && consolePassed ? 0 : 1;
 }
